When a test that runs crt as a child fails, nothing is left to study: crt_process_cleanup closes the oracle and removes the scratch tree. Let CRT_TEST_KEEP name an existing directory. Each scratch tree is then made there and survives cleanup, and cleanup prints its path on standard error. For a started run it should hold the start settings (`run`), crt's terminal bytes (`terminal`), its standard error (`errors`), the final emulated screen with cursor (`screen`) and the guest's 25 rows (`guest`). crt must not inherit the variable. If it is unset or empty, trees stay temporary in /tmp.

A failing crt test is usually a disagreement between three things: the cells in the guest's window, the bytes crt sends to the terminal, and the screen that results from those bytes. All three exist while the test runs, and crt_process_cleanup disposes of them. It kills the child, closes the oracle, unmaps the image, closes the pipes and calls remove_tree on p->dir. After that, the only evidence is whatever the failed assertion happened to print.

Some of the tests stream p.errors into their assertion messages, which helps when crt complains. It does not help when crt silently draws the wrong thing. Printing p->output in a message would not be much better, because it is a stream of terminal escape sequences. It is more useful as a file that can be replayed or dumped.

The switch has to be something a person can set for one test run without touching any test. An environment variable fits that, and it needs no new parameter on crt_process_prepare or crt_process_start, so callers are unaffected. An additional function for saving a run would have to be declared in the header and called from each test of interest, which is the work I want to avoid at the moment something fails.

For the location, I first consider copying results into the chosen directory during cleanup. That requires inventing a unique name for each run, since one test program goes through many runs. Prepare already solves this with mkdtemp, so it is simpler to let the variable choose the parent directory of the scratch tree. The tree then simply is the kept result. The memory image, dosmemimg, is already a file in it and is mapped shared, so it is kept without any copying.

With the variable unset, the template is still /tmp/crt-test.XXXXXX, exactly the string used today. With CRT_TEST_KEEP=kept it becomes kept/crt-test.XXXXXX, and mkdtemp fills in the six trailing characters as before. The template can no longer be a fixed char array because the parent's length varies, so it becomes a std::string whose data() goes to mkdtemp. An empty value counts as unset. Otherwise the template would start at the root directory, which nobody wants from a variable that was merely blanked.

If the named directory does not exist, mkdtemp fails and crt_process_prepare returns false, as it does today for any mkdtemp failure. I prefer that to creating the directory or falling back to /tmp. Somebody who asks for the results and mistypes the path should notice at once, not after a long run whose trees have been removed.

The start settings have to be written by crt_process_start, because the terminal name, the arguments, the latin1 flag and the additional environment entries are its parameters and cleanup does not receive them. Writing them after the default arguments are filled in means that the file shows the real descriptor numbers and "mono" instead of an empty list. A null term is a legitimate case, in which the child unsets TERM, so the file says "(unset)" there. The file is written and closed before the fork, so the child inherits no additional descriptor from it.

In the child, I remove CRT_TEST_KEEP next to the existing unsetenv calls for LINES and COLUMNS. crt probably ignores the variable, but a diagnostic switch should not alter the environment of the program being diagnosed. The entries that a test passes in env are applied later, so they keep their present precedence.

The rest is written in cleanup, and the position matters. It has to come after kill_child, because only then can crt add nothing more to its pipes. It has to come before oracle_close, munmap and close_all, because the screen, the window and the descriptors are all still needed. At that point I call crt_drain once more. A test that stops at a failed assertion may leave unread bytes in the pipes, and those last bytes are often the interesting ones. Draining also feeds them to the oracle, so `terminal` and `screen` describe the same moment.

The screen file takes each row from oracle_row_text, followed by a line with the cursor's row and column, and ", hidden" when cursor_shown is false. The guest file holds the low byte of each cell in the first 25 rows of the window. I keep printable ASCII and replace every other byte with a dot, since what such a byte looks like depends on the guest's code page. A cell of 0x0746 therefore becomes F, while 0x07C4 becomes a dot. The attributes are not lost, because the image file still has the full cells.

Take a test that puts "first screen" in row 0 and fails after the start. Under the present lines the tree is removed and the oracle closed. With CRT_TEST_KEEP=kept, the first line of `guest` is "first screen" followed by 68 blanks, provided the test writes nothing else to that row. The first line of `screen` shows what the terminal made of it. If the two differ, `terminal` has the bytes that explain why.

Cleanup does not always follow a complete run. The tests call it from TearDown as well as directly, so it can meet a process whose tree has already been dealt with. I therefore keep a run only when p->dir is not empty, and I empty p->dir afterwards in place of calling remove_tree. A second cleanup then finds nothing to keep and does not report the path twice. When the tree exists but crt was not started, oracle.vt is null. The tree still stays, but the four result files are skipped, because there is neither an oracle nor any output to describe.

Failures to write a file need some handling, since a full disk would otherwise leave a short file that looks like a real result. The p->errors string is a poor place for this, because cleanup probably empties it before anyone reads it. A message on standard error naming the path is enough, and it must not make a test fail. The same stream carries the line that says where the run is kept, which lets a reader match a tree to the failing test in the log. Without the variable, neither message can appear.

What I would check by hand or pin down in a test is mostly the boundary between the two modes. With the variable unset or empty, p.dir begins with /tmp/crt-test. and the tree is gone after cleanup. With it set, the directory remains after cleanup, `terminal` equals the bytes the test has gathered plus anything left in the pipe, and p.dir is empty. The existing tests should pass in both modes, since crt itself receives the image by descriptor and not by path. The comment at the top of the file also has to mention the variable, because it describes when output is drained and cleanup now does so for a kept run.

@@ -4,6 +4,11 @@
  * start, because the child finds the image and the display node by inherited descriptor numbers.
  * The pipes and the oracle exist only from start on. Output is gathered by draining, which the
  * idle wait does itself and the exit wait does once it has a status.
+ *
+ * When the environment variable CRT_TEST_KEEP names an existing directory, the scratch trees are
+ * made there and cleanup leaves them for study. Besides the image, the tree of a started run then
+ * holds "run" (how crt was started), "terminal" and "errors" (the bytes crt wrote, drained a last
+ * time by cleanup), "screen" (what the oracle shows) and "guest" (the text of the guest's screen).
  */
 #include "crt_process.h"
 
@@ -13,8 +18,10 @@
 #include <sys/sem.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "crt/crt_state.h"
 #include "crtsem.h"
@@ -24,12 +31,78 @@
 namespace {
 
 constexpr uint32_t kImageSize = CRT_WINDOW_OFFSET + CRT_WINDOW_SIZE;
+constexpr char kKeepVariable[] = "CRT_TEST_KEEP";
+
+// The directory for scratch trees that outlive their tests; nullptr when the variable is unset or
+// empty, and the trees are temporary.
+const char *keep_root() {
+  const char *root = getenv(kKeepVariable);
+  return root && *root ? root : nullptr;
+}
+
+// Writes one file into the scratch tree of a run that is kept.
+void keep_file(const crtProcess *p, const char *name, const std::string &content) {
+  std::string path = p->dir + "/" + name;
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();
+  if (!file) fprintf(stderr, "crt run: cannot write %s\n", path.c_str());
+}
+
+// How crt is started, one setting to a line.
+std::string run_text(const char *term, const std::vector<std::string> &args, bool latin1,
+                     const std::vector<std::string> &env) {
+  std::string text = std::string("term: ") + (term ? term : "(unset)") + "\n";
+  text += std::string("charset: ") + (latin1 ? "ISO 8859-1" : "UTF-8") + "\n";
+  for (const std::string &a : args) text += "argument: " + a + "\n";
+  for (const std::string &e : env) text += "environment: " + e + "\n";
+  return text;
+}
+
+// The rows that the oracle shows, then its cursor.
+std::string screen_text(const crtProcess *p) {
+  std::string text;
+  for (int row = 0; row < p->oracle.rows; ++row) text += oracle_row_text(&p->oracle, row) + "\n";
+  int cur_row = 0, cur_col = 0;
+  oracle_cursor(&p->oracle, &cur_row, &cur_col);
+  text += "cursor: row " + std::to_string(cur_row) + ", column " + std::to_string(cur_col);
+  text += p->oracle.cursor_shown ? "\n" : ", hidden\n";
+  return text;
+}
+
+// The first 25 rows of the guest's window. What a byte outside printable ASCII looks like depends
+// on the code page, so it becomes a dot; the image file has the cells themselves.
+std::string guest_text(crtProcess *p) {
+  std::string text;
+  for (int row = 0; row < 25; ++row) {
+    for (int col = 0; col < 80; ++col) {
+      unsigned ch = *crt_cell(p, row, col) & 0xff;
+      text += ch >= 0x20 && ch < 0x7f ? char(ch) : '.';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Completes the scratch tree of a run that is kept, and tells where it is.
+void keep_run(crtProcess *p) {
+  // Without an oracle crt was not started, and there is only the image.
+  if (p->oracle.vt) {
+    crt_drain(p);
+    keep_file(p, "terminal", p->output);
+    keep_file(p, "errors", p->errors);
+    keep_file(p, "screen", screen_text(p));
+    keep_file(p, "guest", guest_text(p));
+  }
+  fprintf(stderr, "crt run kept in %s\n", p->dir.c_str());
+}
 
 }  // namespace
 
 bool crt_process_prepare(crtProcess *p, bool make_semaphore) {
-  char tmpl[] = "/tmp/crt-test.XXXXXX";
-  if (!mkdtemp(tmpl)) return false;
+  const char *root = keep_root();
+  std::string tmpl = std::string(root ? root : "/tmp") + "/crt-test.XXXXXX";
+  if (!mkdtemp(tmpl.data())) return false;
   p->dir = tmpl;
   if (!display_node_start(&p->node, true)) return false;
   p->image_path = p->dir + "/dosmemimg";
@@ -56,6 +129,7 @@
   int node_fd = display_node_open(&p->node);
   if (node_fd < 0) return false;
   if (args.empty()) args = {std::to_string(p->image_fd), std::to_string(node_fd), "mono"};
+  if (keep_root()) keep_file(p, "run", run_text(term, args, latin1, env));
   int out[2], err[2];
   // The close-on-exec flag drops these pipe ends at execv, while the dup2 copies on 1 and 2 do not
   // carry it and survive.
@@ -69,6 +143,7 @@
     setenv("TERMINFO", TERM_TEST_TERMINFO, 1);
     unsetenv("LINES");
     unsetenv("COLUMNS");
+    unsetenv(kKeepVariable);
     setenv("LANG", "C", 1);
     // putenv keeps the pointer itself, hence the copy; coming last, these entries can override
     // TERM or LANG above.
@@ -95,13 +170,17 @@
 
 void crt_process_cleanup(crtProcess *p) {
   kill_child(&p->pid);
+  // The child can write no more, and the oracle, the image and the pipes are still open.
+  bool keep = keep_root() && !p->dir.empty();
+  if (keep) keep_run(p);
   if (p->oracle.vt) oracle_close(&p->oracle);
   if (p->sem_id >= 0) semctl(p->sem_id, 0, IPC_RMID);
   p->sem_id = -1;
   if (p->image) munmap(p->image, kImageSize);
   p->image = nullptr;
   close_all({&p->image_fd, &p->out, &p->err});
-  if (!remove_tree(&p->dir)) p->errors += "(tree left)";
+  if (keep) p->dir.clear();
+  else if (!remove_tree(&p->dir)) p->errors += "(tree left)";
   // A fresh host kernel for the next start.
   if (p->node.control_fd >= 0) close(p->node.control_fd);
   p->node.control_fd = -1;
